A regression in the form's leave rules can hang these tests or slip past them. GoTo presses Down until the wanted field is current, so a field that refuses to be left, or a field number the screen lacks, stalls the whole run. The range test can accept a message left over from an earlier value, and it ignores errors shown for good values. Make such a regression fail its own test. Number refusals on Accept should be checked for message and stored setting, and an emptied number for Down and Accept as well as Up.

I start with GoTo, because its failure mode is the worst. It loops while form.Current() differs from the requested field and sends Down each time. Nothing else ends the loop, and the comment above it admits this: the field has to exist and each one on the way must let itself be left. The form exists to refuse some departures, so a mistake in exactly the rules under test can turn a failing test into a run that never finishes and names no culprit.

An example makes this concrete. On the advancement screen, the field at index 1 refuses 0. If a test types "0" there and calls GoTo(2), the present loop sends Down, the form shows an error and stays on index 1, and the loop sends Down again without end. FakeSurface keeps collecting error strings meanwhile, so memory grows too. A mistyped index beyond the last field behaves similarly, except that the cursor circles through the screen.

Counting the steps covers both situations with one condition. Down wraps, so a reachable field is at most screen.fields.size() - 1 presses away. Once the loop has made screen.fields.size() presses without arriving, the target cannot be reached by walking. I prefer this to checking whether a single press moved the cursor, because that check misses the nonexistent index, where every press does move it. The bound also holds if a faulty form ever skips a field and circles past it.

The next question is how GoTo reports the failure. An ASSERT macro inside a helper returns only from the helper, so the calling test would go on typing into the wrong field and produce misleading follow-up failures. Returning a bool would oblige every caller to check it. A std::runtime_error ends the calling test at once, and GoogleTest by default turns an escaped exception into a failure of that test and goes on with the next one. The message names the screen, the wanted field and the field where the cursor stands. This needs the stdexcept header.

The helper now has behaviour of its own, so I pin it down with a small test. With "0" in the odds field, GoTo(2) must throw and the cursor must still be on index 1. After "40" is entered, the same call must arrive at index 2, which shows that the bound does not get in the way of an ordinary walk. A second form asks for the index equal to the number of fields, which is one past the last, and that must throw as well.

The range test has a quieter problem. The surface's errors vector accumulates over the values tried on one form, and the check after a bad value looks only at whether the vector is non-empty and what its last element is. Take a range of 1 to 1000000. The value 0 is refused and leaves the range message. If 1000001 were then refused without any message, errors.back() would still be the message for 0, and both checks would pass.

Clearing the vector before each attempt makes those checks speak about the value just typed. With the same example, a silent refusal of 1000001 leaves the vector empty and ASSERT_FALSE fails. I keep the comparison with the last element rather than demanding exactly one message, because a field that moves on when full is checked at its last digit and again on Down, as the existing comment explains. I also copy the settings before each bad value and compare the whole structure afterwards. EditorSettings has a defaulted operator==, so this also catches a refused number that lands in another setting.

The loop over good values needs the same care. At present it checks that the cursor moved on and that FieldText gives the number back, but an error shown on the way would go unnoticed. I clear the errors after GoTo and expect none once the value has been entered and left.

There is also a gap in reading the value back. When the lower end equals the value the setting already has, FieldText returns the right number even if nothing was stored. InitialNeutralZoneFighters, for instance, defaults to 0 in the editor's settings, and a neutral zone field is probably among the cases tried. Trying the lower end, the upper end and the lower end again solves this without a special case. The last round has to replace the upper end, so a missing store becomes visible, and the order still works for settings that start at their maximum.

The tests of single refusals get the matching checks. After F10 is refused for a zero in the odds field, only the outcome and the number of errors are compared, so a wrong text on that path would pass. I now compare the second message with the first, and I check that the cursor is still on index 1 and PlanetCreationOdds is still 15. The count becomes an ASSERT, since the line after it indexes the vector.

The citadel test has a similar hole: after Accept it looks only at the outcome being Open. I expect a second range message for 0 to 6 and the stored 44 still in place. After "3" is typed and accepted, the count must still be 2, so a correction that is accepted but complains anyway would fail.

The emptied number is tried only with Up. Down and Accept are further ways out, and the header describes Leave as the place where the current field is checked and written back, so they should refuse it too. I run the three keys on a fresh form each, so that no message or state carries over, and check the message, the position, the Open outcome and that TurnsPerDay is still 250. That last value matters because an emptied number read as 0 would lie inside this field's range.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,18 @@
     Keys({KeyCode::ClearField});
     Type(text);
   }
-  // Down wraps from the last field to the first, so lower fields are reached too. The field has to
-  // exist and each one on the way must let itself be left, or the loop never ends.
+  // Down wraps from the last field to the first, so lower fields are reached too. Once round the
+  // screen without arriving means that the field does not exist or that one on the way refuses to
+  // be left; the exception then fails the test at once instead of letting it type elsewhere.
   void GoTo(std::size_t field) {
-    while (form.Current() != field) Keys({KeyCode::Down});
+    for (std::size_t steps = 0; form.Current() != field; ++steps) {
+      if (steps == screen.fields.size()) {
+        throw std::runtime_error(screen.title + ": field " + std::to_string(field + 1) +
+                                 " not reached, the cursor is on field " +
+                                 std::to_string(form.Current() + 1));
+      }
+      Keys({KeyCode::Down});
+    }
   }
 
   foundation::EditorSettings settings;
@@ -159,21 +168,44 @@
   EXPECT_EQ(f.settings.PlanetCreationOdds, 15);
   f.Keys({KeyCode::Accept});  // F10 is refused the same way
   EXPECT_EQ(f.last, FormController::Outcome::Open);
-  EXPECT_EQ(f.surface.errors.size(), 2u);
+  ASSERT_EQ(f.surface.errors.size(), 2u);
+  EXPECT_EQ(f.surface.errors[1], f.surface.errors[0]);
+  EXPECT_EQ(f.form.Current(), 1u);
+  EXPECT_EQ(f.settings.PlanetCreationOdds, 15);
   f.Enter("40");
   f.Keys({KeyCode::Down});
   EXPECT_EQ(f.form.Current(), 2u);
   EXPECT_EQ(f.settings.PlanetCreationOdds, 40);
 }
 
+// The walk of the tests themselves: a field that cannot be left, or one that the screen lacks, has
+// to fail the test that asks for it and not hang the whole run.
+TEST(Form, GoToGivesUpOnAFieldItCannotReach) {
+  Form f(kAdvancement);
+  f.GoTo(1);
+  f.Enter("0");
+  EXPECT_THROW(f.GoTo(2), std::runtime_error);
+  EXPECT_EQ(f.form.Current(), 1u);
+  f.Enter("40");
+  f.GoTo(2);
+  EXPECT_EQ(f.form.Current(), 2u);
+
+  Form g(kPlanets);
+  EXPECT_THROW(g.GoTo(g.screen.fields.size()), std::runtime_error);
+}
+
 TEST(Form, EmptyNumberIsAnInvalidValue) {
-  Form f(kMisc);
-  f.GoTo(6);
-  f.Keys({KeyCode::ClearField, KeyCode::Up});
-  ASSERT_EQ(f.surface.errors.size(), 1u);
-  // An empty field is not read as 0, which the range of this field (0 to 65535) would allow.
-  EXPECT_EQ(f.surface.errors[0], "Invalid Value Entered - Press Any Key");
-  EXPECT_EQ(f.form.Current(), 6u);
+  for (KeyCode leave : {KeyCode::Up, KeyCode::Down, KeyCode::Accept}) {
+    Form f(kMisc);
+    f.GoTo(6);
+    f.Keys({KeyCode::ClearField, leave});
+    ASSERT_EQ(f.surface.errors.size(), 1u);
+    // An empty field is not read as 0, which the range of this field (0 to 65535) would allow.
+    EXPECT_EQ(f.surface.errors[0], "Invalid Value Entered - Press Any Key");
+    EXPECT_EQ(f.form.Current(), 6u);
+    EXPECT_EQ(f.last, FormController::Outcome::Open);
+    EXPECT_EQ(f.settings.TurnsPerDay, 250);
+  }
 }
 
 // Both ends of each kind of range, through the field that carries it.
@@ -214,19 +246,27 @@
       // A negative number or one wider than the field cannot be typed: for 0 to 250, -1 is passed
       // over and 251 is tried.
       if (bad < 0 || text.size() > width) continue;
+      // The message of the value before must not stand in for one that this value fails to give.
+      f.surface.errors.clear();
+      const foundation::EditorSettings before = f.settings;
       f.Enter(text);
       // A field that moves on when full has already been checked at its last digit (101 in the
       // odds). Down then repeats the error, which is why only the last one is compared.
       if (f.form.Current() == c.field) f.Keys({KeyCode::Down});
       EXPECT_EQ(f.form.Current(), c.field) << where << " took " << bad;
-      ASSERT_FALSE(f.surface.errors.empty()) << where;
+      ASSERT_FALSE(f.surface.errors.empty()) << where << " said nothing about " << bad;
       EXPECT_EQ(f.surface.errors.back(), range) << where;
+      EXPECT_TRUE(f.settings == before) << where << " stored " << bad;
     }
-    for (std::int64_t good : {c.min, c.max}) {
+    // The lower end is tried again after the upper one: a setting that starts at its lower end
+    // would show the right value in the first round even if nothing had been stored.
+    for (std::int64_t good : {c.min, c.max, c.min}) {
       f.GoTo(c.field);
+      f.surface.errors.clear();
       f.Enter(std::to_string(good));
       if (f.form.Current() == c.field) f.Keys({KeyCode::Down});
       EXPECT_NE(f.form.Current(), c.field) << where << " refused " << good;
+      EXPECT_TRUE(f.surface.errors.empty()) << where << " gave an error for " << good;
       EXPECT_EQ(FieldText(f.screen.fields[c.field], f.settings), std::to_string(good)) << where;
     }
   }
@@ -310,10 +350,14 @@
   EXPECT_EQ(f.form.Current(), 5u);
   f.Keys({KeyCode::Accept});
   EXPECT_EQ(f.last, FormController::Outcome::Open);
+  ASSERT_EQ(f.surface.errors.size(), 2u);
+  EXPECT_EQ(f.surface.errors[1], RangeMessage(0, 6));
+  EXPECT_EQ(f.settings.InitialPlanetCitadel, 44);
   f.Type("3");
   f.Keys({KeyCode::Accept});
   EXPECT_EQ(f.last, FormController::Outcome::Accepted);
   EXPECT_EQ(f.settings.InitialPlanetCitadel, 3);
+  EXPECT_EQ(f.surface.errors.size(), 2u);  // the corrected value gives no further error
 }
 
 TEST(Form, NumberFieldsRefuseOtherCharacters) {
